The grid benchmark times a page of 500 rows arriving in the shown grid, beside a naive view, but it never times a refresh there. A refresh sets thousands of cells, and `GridModel::ChangeBatch` exists so that the views get one change for all of them. Nothing here shows what that saves, or what a refresh costs once a view is attached.

Please measure a refresh of 2,000 stock values in the shown, price-sorted list: in one change batch, with a signal per cell, and in the naive view. The existing page figures must keep their names and meaning.

The opening comment of this benchmark lists what is timed on the 200,000 goods rows: sorts, merging a page of 500 rows, changing a value in the sorted list and a filter pass. Then it says that the page also goes into the sorted list with its grid shown, beside a naive view. The page is the one operation described with a view attached, so a refresh of many cells in a shown grid has no figure at all.

That gap matters because of how `GridModel` is declared. It has a `ChangeBatch` class, and the comment on it gives the reason: a refresh sets thousands of cells, and a view works out each cell's place on every signal. While a batch lives, the values set reach the views as one change of the whole table when it ends. The saving therefore lies in the view's answer to the signals, and a model with no view cannot show it.

The machinery for such a measurement is mostly here. `PageFigures::measure` shows a view, lets it paint once, and then times a callable and one `repaint()` of the viewport. Nothing in that sequence depends on the callable being an append. Only the names do: the parameter is `append`, and the vectors are `page` and `pageCpu`. I make the names neutral, so the struct becomes `ViewFigures`, the callable becomes `step`, and the two vectors become `whole` and `wholeCpu`.

The alternative is a second struct with its own measuring sequence for refreshes. I reject it because the sequence is delicate: it waits for the first paint, calls `QGuiApplication::sync()`, and only then restarts the clock. Two copies could drift apart, and then a page figure and a refresh figure would no longer mean the same thing.

The set-up needs the same treatment. `BM_AppendPageWithView` builds the sorted model, calls `setupGridView`, sorts the view by price again and resizes it, all inside the loop. A refresh needs that same screen twice and the naive one once. I move each set-up into a small struct, `GoodsScreen` and `NaiveScreen`, with the statements in the same order. In both structs the model is declared before the view, so the view is destroyed first, exactly as with the local variables today.

For the refresh itself I choose the stock column while the list is sorted by price. A new stock does not alter a row's place in that order, so the run compares signals and not row moves. The comment on `ChangeBatch` says that rows still move, appear and leave at once even inside a batch. A refresh of the price column would therefore mix the cost of moving rows into both variants and blur the difference I want to see.

The changed records are spread evenly. With `kRows` at 200,000 and a refresh size of 2,000, the step is 100, so the records are 0, 100, 200 and so on up to 199,900. Each new value is the record's current stock plus one. If record 100 holds "7", the refresh sets "8", and if it holds "999", the refresh sets "1000". The new value always differs from the old one, which matters because `setValue` probably has no reason to signal a value that stays the same.

I compute these strings once, before the benchmark loop, so parsing and formatting the numbers stays out of the measured time. Each iteration builds a fresh screen from `baseRows()`, so the same list of changes is valid every time. Reusing one screen over the iterations would be cheaper, but the second pass would set values that are already there, and it would then measure something else.

There are three variants. The first wraps the loop in a `ChangeBatch` whose scope is the measured callable, so its destructor runs before `step()` returns and the single change of the table is counted in the model part. The second runs the same loop without a batch. The third sets the same values in `NaiveModel`, which needs a `setValue` of its own that stores the text and emits `dataChanged` for that one cell. It is the plain answer to the same task, as the appended page is today.

Take one iteration as an example. Under the present lines, the only steps handed to `measure` are `model.appendRecords(page)` and `model.append(page)`, so a refresh yields no counter. Under the new lines, the same 2,000 values are set in three screens. The naive model sends 2,000 signals of one cell each. The unbatched grid should send about as many, and the batched grid sends one change for the whole table by its declared contract. The results appear as `batch_ms`, `cells_ms` and `naive_ms`, each with its CPU, model, paint and first-paint parts.

The paint part deserves a careful reading. `measure` calls `repaint()` on the whole viewport after the step, so each variant pays for a full paint, although a view told of a few off-screen cells would not need one. I keep this, because the full paint is the same work for both grid variants and the difference then shows in the `_model_ms` counters. It also means that the paint counter is not evidence for or against batching.

The existing figures have to survive the renaming. `report` builds its counter names from the string it is given, and the calls still pass "page" and "naive", so `page_ms`, `page_cpu_ms`, `naive_ms` and the others keep their names. `page_over_naive` is still the ratio of the same two medians, and the iteration time is still the grid's whole step divided by 1e3, which turns milliseconds into seconds: a step of 12.5 ms is reported as 0.0125 s.

The new benchmark follows the registration of its neighbour, with five iterations and manual time. The time it sets is that of the batched refresh, since that is the way a large refresh is meant to be done. Two ratios go beside it: `cells_over_batch`, which says how much the batch saves, and `batch_over_naive`, which corresponds to `page_over_naive`. Both divide by at least 1e-6, the same guard as today, so a zero median cannot break them.

There is no threshold to assert, because the timings depend on the machine. What a run should confirm is that the page benchmark still prints the same counter names, that the refresh benchmark prints all three groups, and that `cells_over_batch` stays above one if the reason given for `ChangeBatch` holds. A ratio near one would suggest either that batching has stopped reaching the view as one change or that signals per cell have become cheap. The opening comment also has to mention the refresh, since it describes what this benchmark covers.

@@ -3,8 +3,10 @@
 // text column, merging a downloaded page of 500 rows into the sorted list, changing a
 // value in the sorted list, and a filter pass over the sorted list. The page also goes into
 // the sorted list with its grid shown (offscreen), beside a naive view in the same run: a
-// plain table view over a bare list model that appends the page at its end. Both views have
-// painted once before the page comes, and that first paint is reported apart.
+// plain table view over a bare list model that appends the page at its end. A refresh of
+// 2,000 stock values goes into the shown grid as well, in one change batch and with a signal
+// a cell, and into the naive view. Every view has painted once before its page or refresh
+// comes, and that first paint is reported apart.
 #include "core/grid/grid_model.h"
 #include "core/ui/grid_view.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int kRows = 200000;
 constexpr int kPage = 500;
+constexpr int kRefresh = 2000;
 constexpr int kPriceColumn = 3;
 constexpr int kStockColumn = 4;
 constexpr int kNameColumn = 1;
@@ -175,6 +178,11 @@
         rows_ += page;
         endInsertRows();
     }
+    void setValue(int row, int column, const QString& value) {
+        rows_[row][column] = value;
+        const QModelIndex cell = index(row, column);
+        Q_EMIT dataChanged(cell, cell);
+    }
 
 private:
     QList<QStringList> rows_;
@@ -207,14 +215,14 @@
 };
 
 // The figures of one view over a model, each a median over the iterations.
-struct PageFigures {
-    std::vector<double> firstPaint, model, paint, page, pageCpu;
+struct ViewFigures {
+    std::vector<double> firstPaint, model, paint, whole, wholeCpu;
 
     // Shows the view and lets it paint for the first time (a fresh view fills its caches then),
-    // which is timed apart; then times `append` (the model and the view's answer to its
+    // which is timed apart; then times `step` (the model and the view's answer to its
     // signals) and one paint of the viewport after it, as on a screen where the board has long
-    // been painted when a page comes in.
-    template <class Append> void measure(QTableView& view, Append append) {
+    // been painted when a page or a refresh comes in.
+    template <class Step> void measure(QTableView& view, Step step) {
         PaintCount count;
         view.viewport()->installEventFilter(&count);
         QElapsedTimer clock;
@@ -232,22 +240,48 @@
 
         clock.restart();
         const double cpu = threadCpuMs();
-        append();
+        step();
         model.push_back(msSince(clock));
         QElapsedTimer painted;
         painted.start();
         view.viewport()->repaint();
         paint.push_back(msSince(painted));
-        page.push_back(msSince(clock));
-        pageCpu.push_back(threadCpuMs() - cpu);
+        whole.push_back(msSince(clock));
+        wholeCpu.push_back(threadCpuMs() - cpu);
     }
 
     void report(benchmark::State& state, const std::string& name) const {
-        state.counters[name + "_ms"] = median(page);
-        state.counters[name + "_cpu_ms"] = median(pageCpu);
+        state.counters[name + "_ms"] = median(whole);
+        state.counters[name + "_cpu_ms"] = median(wholeCpu);
         state.counters[name + "_model_ms"] = median(model);
         state.counters[name + "_paint_ms"] = median(paint);
         state.counters[name + "_first_paint_ms"] = median(firstPaint);
+    }
+};
+
+// The goods list in a grid set up as the program's lists are, sorted by price. The view is
+// declared after its model, so that it goes first.
+struct GoodsScreen {
+    GridModel model{goodsColumns()};
+    QTableView view;
+
+    GoodsScreen() {
+        model.sort(kPriceColumn, Qt::DescendingOrder);
+        model.setRecords(ownCopy(baseRows()));
+        setupGridView(&view, &model);
+        view.sortByColumn(kPriceColumn, Qt::DescendingOrder);   // the set-up sorts by the first column
+        view.resize(1200, 800);
+    }
+};
+
+// The same rows in the naive view, in the order they came in.
+struct NaiveScreen {
+    NaiveModel model{ownCopy(baseRows())};
+    QTableView view;
+
+    NaiveScreen() {
+        view.setModel(&model);
+        view.resize(1200, 800);
     }
 };
 
@@ -258,32 +292,78 @@
 // (page_first_paint_ms, naive_first_paint_ms).
 void BM_AppendPageWithView(benchmark::State& state) {
     const QList<QStringList> page = goodsRows(kPage, 2);
-    PageFigures grid, naive;
-    for (auto _ : state) {
-        {
-            GridModel model(goodsColumns());
-            model.sort(kPriceColumn, Qt::DescendingOrder);
-            model.setRecords(ownCopy(baseRows()));
-            QTableView view;
-            setupGridView(&view, &model);
-            view.sortByColumn(kPriceColumn, Qt::DescendingOrder);   // the set-up sorts by the first column
-            view.resize(1200, 800);
-            grid.measure(view, [&] { model.appendRecords(page); });
-        }
-        {
-            NaiveModel model(ownCopy(baseRows()));
-            QTableView view;
-            view.setModel(&model);
-            view.resize(1200, 800);
-            naive.measure(view, [&] { model.append(page); });
-        }
-        state.SetIterationTime(grid.page.back() / 1e3);
+    ViewFigures grid, naive;
+    for (auto _ : state) {
+        {
+            GoodsScreen screen;
+            grid.measure(screen.view, [&] { screen.model.appendRecords(page); });
+        }
+        {
+            NaiveScreen screen;
+            naive.measure(screen.view, [&] { screen.model.append(page); });
+        }
+        state.SetIterationTime(grid.whole.back() / 1e3);
     }
     grid.report(state, "page");
     naive.report(state, "naive");
-    state.counters["page_over_naive"] = median(grid.page) / std::max(median(naive.page), 1e-6);
+    state.counters["page_over_naive"] = median(grid.whole) / std::max(median(naive.whole), 1e-6);
 }
 BENCHMARK(BM_AppendPageWithView)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+struct StockChange {
+    int record;
+    QString stock;
+};
+
+// New stocks for kRefresh records spread evenly over the list, each one more than the record
+// holds, so that every value set is a change.
+std::vector<StockChange> stockRefresh() {
+    std::vector<StockChange> changes;
+    changes.reserve(kRefresh);
+    for (int record = 0; record < kRows; record += kRows / kRefresh) {
+        const int stock = baseRows().at(record).value(kStockColumn).toInt();
+        changes.push_back({record, QString::number(stock + 1)});
+    }
+    return changes;
+}
+
+template <class Model> void setStocks(Model& model, const std::vector<StockChange>& changes) {
+    for (const StockChange& change : changes)
+        model.setValue(change.record, kStockColumn, change.stock);
+}
+
+// A refresh of 2,000 stocks with the grid shown and one paint after it: in one change batch
+// (batch_ms), with a signal a cell (cells_ms), and in the naive view, which also signals each
+// cell (naive_ms); the parts are named as for the page. The list is sorted by price, so no
+// row moves and the batch and the cells differ only in their signals.
+void BM_RefreshWithView(benchmark::State& state) {
+    const std::vector<StockChange> refresh = stockRefresh();
+    ViewFigures batch, cells, naive;
+    for (auto _ : state) {
+        {
+            GoodsScreen screen;
+            batch.measure(screen.view, [&] {
+                const GridModel::ChangeBatch together(screen.model);   // its end signals, within the time
+                setStocks(screen.model, refresh);
+            });
+        }
+        {
+            GoodsScreen screen;
+            cells.measure(screen.view, [&] { setStocks(screen.model, refresh); });
+        }
+        {
+            NaiveScreen screen;
+            naive.measure(screen.view, [&] { setStocks(screen.model, refresh); });
+        }
+        state.SetIterationTime(batch.whole.back() / 1e3);
+    }
+    batch.report(state, "batch");
+    cells.report(state, "cells");
+    naive.report(state, "naive");
+    state.counters["cells_over_batch"] = median(cells.whole) / std::max(median(batch.whole), 1e-6);
+    state.counters["batch_over_naive"] = median(batch.whole) / std::max(median(naive.whole), 1e-6);
+}
+BENCHMARK(BM_RefreshWithView)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
